The sound gallery reports the end of a preview only in a message above the theme sections, so someone pressing a variation far down the list may miss it. Nothing shows which variation is playing or which have been heard, and the keyboard focus leaves the pressed entry when the entries are disabled.

Show "Playing", "Heard" and the failure sentence on the entry itself. Bring a failed entry that is still in view fully into sight, and return the focus unless the user moved it. A closed event row should say how many variations were heard. Keep the existing message.

When an entry is pressed, `play()` sets `busy_`, clears `message_` and calls `showState()`, which writes the message text and enables or disables the entries in `entries_`. At the end it stores the outcome in `message_` and calls `showState()` again. So the only report of how a preview ended is one text that belongs to the whole page. The entry that was pressed says nothing, during or after the preview.

That is a poor fit for this page. A section gets one row for each value of `OrvoOsSoundEvent::values()`, which is 90 events, and each row opens to its own variations. The message text probably sits near the top of the scrolled content, so a user deep in a section can press an entry, hear nothing, and have no idea whether the sound is muted or broken. A preview that does play clears `message_` and leaves no trace at all, so nobody going through the library can tell which variations they have already heard.

There is a second loss of place. `showState()` disables the entries, including the one that was just pressed. Qt moves the focus off a widget that is disabled while it holds the focus, so a keyboard user ends up on some later control and has to tab back to the same variation to hear it again or go on to the next one.

The simplest remedy would be to scroll the page to the message text after a failure. I reject that because it takes the user away from the row they are working in, which is the very thing they want to keep. Writing the result on the entry keeps the cause and the answer together. `OrvoListRow` already has what this needs: `setTrailingText()` for a short state and `setSubtitle()` for a sentence.

I keep `message_` and its text exactly as they are. `message()` is public in the class, so other code may read it, and the text still helps when the event row was closed before the preview ended. The sentence on the entry is taken from the same `outcome`, so the two cannot disagree.

The state has to live somewhere without widening the class. The file already hangs `kTheme`, `kEvent` and `kVariation` on its widgets as dynamic properties, so a `kHeard` property on the entry follows that habit. The lookups do not go by it, and an entry that has not played simply lacks it, which `toBool()` reads as false. "Playing" needs no stored flag, because `play()` knows when it starts and when it ends.

Heard should survive a later failure. If a variation played once and is pressed again while sound is muted, it was still heard, so the word stays at the right and the sentence appears under the title. The sentence itself should be short-lived: the next press already clears `message_`, so it must clear the old sentence on the other entries too. Otherwise two entries could carry failures while the message speaks of only one.

Take an event with three variations and press the one with index 1, labelled "Variation 2", while the engine answers false. Today the entry is disabled, then enabled, and looks the same as before; `message_` holds "Sound is muted, suppressed, or unavailable." With the change the entry reads "Playing" during the wait. Afterwards that word is gone and the same sentence stands under "Variation 2". If the engine answers true instead, `message_` stays empty as now and the entry reads "Heard".

Marks on entries vanish from sight when their row is closed, and with this many rows the closed view is where progress matters. So a closed row counts its heard entries: with one of three heard it shows "1 of 3 heard", and an alarm event shows "Alarm or urgent attention, 1 of 3 heard". I write the count only while the row is closed. Giving the header of an open row a subtitle would make it taller and push the entries down under the pointer just after a press. A row with nothing heard keeps today's subtitle, which is the alarm label or nothing. The `expandedChanged` handler passes on its `open` argument, so the count does not depend on when the row updates its own flag. A preview can also end after its row was closed, so `play()` refreshes the subtitle as well.

A sentence under the title makes the entry taller, and the message appearing above can move it down, so an entry near the lower edge could still lose its answer. `orvoScrollIntoView()` is declared for precisely this case, a result that appears in answer to a press. I call it only after a failure and only if part of the entry was in view when the preview ended. Someone who has scrolled elsewhere, or closed the row, is not pulled back. The check has to run before `showState()` puts the message in place, since that is what moves things. The subtitle may take two lines so that a narrow window does not cut the sentence.

For the focus I considered leaving the pressed entry enabled, but that changes what a busy gallery looks like, and code that checks for disabled entries would see the difference. Instead I remember whether the entry held the focus, note which widget holds it once the entries are disabled, and hand it back at the end only if that widget still has it. A user who tabbed or clicked elsewhere meanwhile keeps their choice. The one ambiguous case is someone who deliberately uses the very control that the focus landed on; they are taken back to the entry, which I accept. The handover must come after `showState()`, because a disabled widget does not accept focus.

The coroutine's lifetime rule still holds. The entry and the focus widgets are held in `QPointer`, and everything new after the await comes after the `self` check, so a page deleted during a preview is not touched. The entry is looked up through `variationEntry()` before the await. If no such entry exists, the marks are skipped and the rest runs as before.

A test should hold a preview open and check for "Playing", then finish it with true, with false and with an exception, checking the entry's trailing text and subtitle as well as `message()`. It should press a second entry after a failure and see the first sentence go, replay a heard entry with a failing engine and see "Heard" remain, and close a row to read the count. For the focus, one case leaves it alone during the preview and another moves it, and only the first should end on the entry.

@@ -4,9 +4,12 @@
  * and entries are found again through dynamic properties set on them. Pressing an entry leads to
  * play(), a coroutine that asks the engine for a preview and lets one run at a time. Its state is
  * in busy_ and message_, which showState() carries over to the message text and the entries.
+ * The pressed entry also tells how its own preview goes, so that the user reads it where they
+ * pressed, and a closed event row counts the variations heard in it.
  */
 #include "app/sounds/pages/orvo_os_sound_gallery.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,14 +26,17 @@
 namespace {
 
 // Property names the lookups go by: a section carries kTheme, an event row kTheme and kEvent, an
-// entry kVariation alone.
+// entry kVariation.
 const char kTheme[] = "orvoSoundTheme";
 const char kEvent[] = "orvoSoundEvent";
 const char kVariation[] = "orvoSoundVariation";
+// Set to true on an entry once its variation has played; no lookup goes by it. It stays when a
+// later preview of the same entry fails.
+const char kHeard[] = "orvoSoundHeard";
 
 QString eventTitle(OrvoOsSoundEvent event) { return event.wireName().replace(QLatin1Char('_'), QLatin1Char(' ')); }
 
-// Both priorities count as alarms; fillTheme() gives such events their subtitle.
+// Both priorities count as alarms; eventSubtitle() labels such events.
 bool isAlarm(OrvoOsSoundEvent event) {
   return event.priority() == OrvoOsSoundPriority::critical || event.priority() == OrvoOsSoundPriority::attention;
 }
@@ -43,6 +49,65 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// The alarm label, the count of heard variations, both or neither. The count is left out while it
+// is 0.
+QString eventSubtitle(OrvoOsSoundEvent event, int heard, int count) {
+  QStringList parts;
+  if (isAlarm(event)) parts.append(QStringLiteral("Alarm or urgent attention"));
+  if (heard > 0) parts.append(QStringLiteral("%1 of %2 heard").arg(heard).arg(count));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A closed row hides the marks on its entries, so its subtitle counts them. An open row goes
+// without the count: a subtitle appearing there would push the entries down under the pointer.
+void showHeard(OrvoExpandableRow* row, OrvoOsSoundEvent event, bool open) {
+  const auto entries = row->body()->findChildren<OrvoListRow*>(Qt::FindDirectChildrenOnly);
+  int heard = 0;
+  for (const auto* entry : entries) {
+    if (entry->property(kHeard).toBool()) ++heard;
+  }
+  row->header()->setSubtitle(eventSubtitle(event, open ? 0 : heard, int(entries.size())));
+}
+
+// Writes on an entry how its preview goes: a word at its right end and, after a failure, the
+// reason under its title.
+void showEntry(OrvoListRow* entry, bool playing, const QString& reason = QString()) {
+  QString word;
+  if (playing) {
+    word = QStringLiteral("Playing");
+  } else if (entry->property(kHeard).toBool()) {
+    word = QStringLiteral("Heard");
+  }
+  entry->setTrailingText(word);
+  entry->setSubtitle(reason);
+}
+
+// Brings the keyboard focus back to an entry after its preview. Qt moves the focus on when the
+// focused entry is disabled; the widget it lands on is remembered, so that a focus the user has
+// moved since then stays where they put it.
+class FocusReturn {
+ public:
+  // To be made while the entry is still enabled.
+  explicit FocusReturn(QWidget* entry)
+      : entry_(entry), held_(entry && entry->window()->focusWidget() == entry) {}
+
+  // To be called once the entries are disabled.
+  void noteSuccessor() {
+    if (held_ && entry_) successor_ = entry_->window()->focusWidget();
+  }
+
+  // To be called once the entries are enabled again; a disabled widget takes no focus.
+  void giveBack() {
+    if (!held_ || !entry_ || !entry_->isVisible()) return;
+    if (entry_->window()->focusWidget() == successor_.data()) entry_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> entry_;
+  QPointer<QWidget> successor_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -113,13 +178,13 @@
   section->body()->setProperty("orvoFilled", true);
   auto* layout = static_cast<QVBoxLayout*>(section->body()->layout());
   for (OrvoOsSoundEvent event : OrvoOsSoundEvent::values()) {
-    auto* row = new OrvoExpandableRow(eventTitle(event),
-                                      isAlarm(event) ? QStringLiteral("Alarm or urgent attention") : QString());
+    auto* row = new OrvoExpandableRow(eventTitle(event), eventSubtitle(event, 0, 0));
     row->setProperty(kTheme, int(theme));
     row->setProperty(kEvent, event.index());
     column(row->body());
-    connect(row, &OrvoExpandableRow::expandedChanged, this, [this, theme, event](bool open) {
+    connect(row, &OrvoExpandableRow::expandedChanged, this, [this, row, theme, event](bool open) {
       if (open) fillEvent(theme, event);
+      showHeard(row, event, open);
     });
     layout->addWidget(row);
   }
@@ -142,6 +207,8 @@
     entry->setProperty(kVariation, index);
     entry->setLeadingIcon(QStringLiteral("play_arrow"));
     entry->setDense(true);
+    // Room for the reason of a failed preview where the window is narrow.
+    entry->setSubtitleMaxLines(2);
     // A row can be opened while a preview is running, so its entries start in the current busy
     // state. Being in entries_, they are enabled with the others when the preview ends.
     entry->setEnabled(!busy_);
@@ -158,13 +225,22 @@
 
 // Plays one variation and leaves the outcome in message_: nothing after a played sound, one
 // sentence when the engine answers false, another when there is no engine or the preview throws.
+// The pressed entry shows the same sentence, or that its variation was heard.
 // busy_ is set before the first suspension, so a second press meanwhile returns at once.
 QCoro::Task<void> OrvoOsSoundGallery::play(OrvoOsSoundTheme theme, OrvoOsSoundEvent event, int index) {
   if (busy_) co_return;
   QPointer<OrvoOsSoundGallery> self(this);
+  QPointer<OrvoListRow> entry(variationEntry(theme, event, index));
+  FocusReturn focus(entry);
   busy_ = true;
   message_.reset();
+  // The reason on an entry goes with the message it repeats; the heard marks stay.
+  for (const auto& other : entries_) {
+    if (other && !other->subtitle().isEmpty()) other->setSubtitle(QString());
+  }
+  if (entry) showEntry(entry, true);
   showState();
+  focus.noteSuccessor();
   const QString failed = QStringLiteral("This sound could not play.");
   std::optional<QString> outcome;
   if (!engine_) {
@@ -182,11 +258,24 @@
   if (!self) co_return;
   message_ = outcome;
   busy_ = false;
+  // Asked before the message appears and moves the entry. An entry that is out of view by now was
+  // left by the user, who is not pulled back to it.
+  const bool inView = entry && !entry->visibleRegion().isEmpty();
+  if (entry) {
+    if (!outcome) entry->setProperty(kHeard, true);
+    showEntry(entry, false, outcome.value_or(QString()));
+  }
+  // The row may have been closed during the preview, and its count is then in sight.
+  if (OrvoExpandableRow* row = eventRow(theme, event)) showHeard(row, event, row->isExpanded());
   showState();
+  focus.giveBack();
+  // The reason makes the entry taller, which can take it below the fold.
+  if (inView && outcome) orvoScrollIntoView(entry);
 }
 
 // play() calls this twice: at the start it hides the previous message and disables the entries, at
-// the end it shows the new outcome and enables them again.
+// the end it shows the new outcome and enables them again. What an entry says of its own preview
+// is written by showEntry().
 void OrvoOsSoundGallery::showState() {
   messageText_->setText(message_.value_or(QString()));
   messageText_->setVisible(message_.has_value());
